The shared "Temp" folder in the per-user folder only ever grows. When a program crashes or is killed, whatever it was writing there stays for good, and the paths code that hands out the folder never clears anything.

When a program first uses "Temp" in a run, leftovers in it that nobody has written to for 30 days should go, whole subfolders included. A subfolder in which something was written more recently must stay complete. Symbolic links directly in "Temp" stay, and a "Temp" that is itself a link is not cleaned. The other per-user folders must keep their contents.

Today `userTempDir()` returns `ownFolder(userDir() + u"/Temp"_s)` and does nothing more. `ownFolder` makes sure the folder exists and belongs to the user alone, then records the path in `folders.made`. Nothing in that sequence looks at what the folder contains.

That matters because "Temp" is shared by all the programs and lives in the user's data home, which the system does not empty on reboot the way it often empties `/tmp`. A program that ends normally probably removes its own temporary files, but one that crashes or is killed cannot. The price list build works in `userTempDir()`, so an interrupted build can leave a file there, and no later run takes it away.

The paths code is the right place for the cleaning because it decides where "Temp" is and knows when a run touches it first. If each program cleaned up for itself, it would have to recognise its own leftovers by name, and a program that is no longer started would leave its files forever. A rule based on age needs no knowledge of who wrote what.

The moment to clean is also available already. `folders.made` holds the folders that this run has made its own, so the first insertion of a path marks its first use in the run. The comment on that set says that the request channel asks for these folders on every request, so cleaning on each call would be wasteful. I therefore read `contains` just before `insert`, under the same lock, and clean only when the path was absent. If two threads arrive together, exactly one of them sees `firstUse` as true.

The cleaning itself runs after the lock is released. It lists a folder and may delete a large tree, and other threads asking for `userDir()` should not wait for that. A second thread can receive the "Temp" path while the cleaning is still going on, which is harmless, because anything that thread writes is new and so falls outside the age limit.

`ownFolder` serves four kinds of folder, and only one of them may be emptied. I could call the cleaning from `userTempDir()` instead, but that function would then need its own record of first use beside `made`. I prefer a second parameter, `Contents`, with the values `Lasting` and `Temporary`. It has no default, so `userDir()`, `programDataDir()` and `runtimeDir()` each state that their contents last. Deleting files should be something a line of code asks for explicitly.

For the age I take the modification time and a limit of 30 days. The programs can run side by side, so one of them may start while another still has a temporary file in use. A limit of a day or two would endanger a program left open over a holiday, whereas a month costs only some disk space. I do not use the access time, because some systems mount without it and a nightly backup could refresh it for ever. It still has to be checked that no program places files in "Temp" with a deliberately old modification time.

Folders need more care than files. On Linux a folder's own modification time changes when an entry is created, removed or renamed in it, but not when an existing file is rewritten in place. Judging a folder by its own time alone could delete a working folder that is still being written to. `untouchedSince` therefore walks the whole tree below the folder and answers false as soon as it meets one entry that is recent enough. The folder then stays complete, old files included, since they may belong together.

Take a "Temp" with three entries: `a.tmp`, last written 40 days ago, `b.tmp`, last written 2 days ago, and a folder `work` whose own time is 45 days old but which holds a file rewritten 3 days ago. Under the present lines all three are still there after `userTempDir()` returns, and they would be there a year later too. Under the new lines the limit is 30 days before now, so `a.tmp` is removed. `b.tmp` stays because its time is later than the limit, and `work` stays because the file inside it is.

The comparison is `>=` against the limit, so an entry written exactly at the limit is kept. A time in the future, after a clock was set back, also counts as recent. If the modification time cannot be read, `lastModified()` gives an invalid `QDateTime`, and I treat that as a reason to keep the entry. In each doubtful case the file survives, because a wrongly kept leftover costs far less than a wrongly deleted file.

Symbolic links deserve a separate decision, because `QFileInfo` reports the time of the target and not of the link. The filter `kSweptEntries` contains `QDir::NoSymLinks`, so a link directly in "Temp" is never considered and stays. Links inside an old subfolder have no say in its age, and they go with the folder: `removeRecursively()` removes the link itself and leaves its target alone. If the user has made "Temp" itself a link to some other place, that place may hold files that are not ours, so I skip the cleaning altogether when `info.isSymLink()` is true.

Failures are ignored on purpose. Two programs started together may both try to remove the same file, and the second attempt then fails without harm. A file that cannot be deleted is simply tried again in the next run. The path is returned in every case, so the callers keep what they rely on: `core/shell/ui/UnitMain.cpp` calls `userTempDir()` for its side effect alone, and the price list build needs the path. The price is that the first call in a run takes longer when many leftovers have piled up.

A test should move the data home to a fresh folder, create "Temp" by hand with aged entries, and then call `userTempDir()`. It should pin down that an old file and an entirely old folder disappear, while a recent file, a folder with one recent file and a link survive. The time of a file can be set with `QFile::setFileTime`, while a folder needs `std::filesystem::last_write_time`, and that has to happen after its contents are written. A hidden old file belongs in the test too, since the filter includes `QDir::Hidden`.

Two more checks seem worthwhile. An old file placed in "Temp" after the first call must still be there after a second call in the same process, which pins down that the cleaning happens once per run and path. An equally old file in `userDir()` and one in a folder from `programDataDir()` must both survive, because those folders hold settings and working files that can rightly go unchanged for months. The record is keyed by path, so tests that move the data home each get a first use of their own.

@@ -1,7 +1,9 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -30,9 +32,23 @@
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// What a folder of our own holds: files to keep, or files that only the run
+// that wrote them needs. Old leftovers are removed from the second kind.
+enum class Contents { Lasting, Temporary };
+
+// A temporary file that nobody has written to for this many days was left by
+// a program that crashed or was killed. Generous, because another program may
+// have been open for weeks and still use its files.
+constexpr int kTempKeepDays = 30;
+
+// Links are left out: their times are those of what they point at.
+constexpr QDir::Filters kSweptEntries =
+    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
 // The folders this run has already made its own. The request channel asks for
 // them on every request, and making one private takes several look-ups on the
-// disk: once made, only its presence is looked at again.
+// disk: once made, only its presence is looked at again. A folder's first
+// entry here is also its first use in this run, when old leftovers are removed.
 struct OwnFolders
 {
     std::mutex lock;
@@ -45,9 +61,46 @@
     return folders;
 }
 
+// Whether nothing here has been written since the limit. A folder is as young
+// as the youngest thing in it: rewriting a file in place leaves the folder's
+// own time as it was. A time that cannot be read counts as recent.
+bool untouchedSince(const QFileInfo &entry, const QDateTime &limit)
+{
+    const QDateTime written = entry.lastModified();
+    if (!written.isValid() || written >= limit)
+        return false;
+    if (!entry.isDir())
+        return true;
+    QDirIterator inside(entry.filePath(), kSweptEntries, QDirIterator::Subdirectories);
+    while (inside.hasNext()) {
+        inside.next();
+        const QDateTime insideWritten = inside.fileInfo().lastModified();
+        if (!insideWritten.isValid() || insideWritten >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Removes the old leftovers from a folder of temporary files. What cannot be
+// removed stays for the next run; another program may be sweeping as well.
+void sweepLeftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kTempKeepDays);
+    const QFileInfoList entries = QDir(folder).entryInfoList(kSweptEntries);
+    for (const QFileInfo &entry : entries) {
+        if (!untouchedSince(entry, limit))
+            continue;
+        if (entry.isDir())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
 // A folder that is the programs' own from top to bottom: created private, and
-// closed again when found open (a folder made by an older run).
-QString ownFolder(const QString &path)
+// closed again when found open (a folder made by an older run). One for
+// temporary files is swept on its first use in this run.
+QString ownFolder(const QString &path, Contents contents)
 {
     OwnFolders &folders = ownFolders();
     {
@@ -60,8 +113,16 @@
     if (info.isDir() && (info.permissions() & kOthers))
         QFile::setPermissions(path, kOwnerDir);
     if (info.isDir()) {
-        const std::lock_guard guard(folders.lock);
-        folders.made.insert(path);
+        bool firstUse = false;
+        {
+            const std::lock_guard guard(folders.lock);
+            firstUse = !folders.made.contains(path);
+            folders.made.insert(path);
+        }
+        // Outside the lock, as it may take a while. A link leads to a place
+        // that may hold more than our files: nothing is removed there.
+        if (firstUse && contents == Contents::Temporary && !info.isSymLink())
+            sweepLeftovers(path);
     }
     return path;
 }
@@ -87,12 +148,13 @@
 QString userDir()
 {
     // Read each time: the location follows the environment, which tests move.
-    return ownFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/korvex-shop"_s);
+    return ownFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/korvex-shop"_s,
+                     Contents::Lasting);
 }
 
 QString userTempDir()
 {
-    return ownFolder(userDir() + u"/Temp"_s);
+    return ownFolder(userDir() + u"/Temp"_s, Contents::Temporary);
 }
 
 QString programIniPath(const QString &programName)
@@ -104,7 +166,7 @@
 QString programDataDir(const QString &programName)
 {
     Q_ASSERT(!programName.isEmpty() && !programName.contains(u'/') && !programName.contains(u'.'));
-    return ownFolder(userDir() + u'/' + programName);
+    return ownFolder(userDir() + u'/' + programName, Contents::Lasting);
 }
 
 QString userSettingsPath()
@@ -119,7 +181,7 @@
         return system;
     // Lock files of other users must not be able to block ours, so the
     // stand-in folder is the owner's alone.
-    return ownFolder(userDir() + u"/runtime"_s);
+    return ownFolder(userDir() + u"/runtime"_s, Contents::Lasting);
 }
 
 bool makePrivateDir(const QString &dir)
